When GetIntFromComboBox refuses an entry, it warns, focuses the combo box and puts the default in it. The user nearly always wants to type a different number next, but the new keystrokes are appended to the default, so they must delete it first. In an editable box whose list contains the default, the current item also stays on whatever was chosen before, so text and list disagree.

After a refused entry, the default in an editable box should be ready to be typed over, and a list item that reads the same should become the current one.

After a failed parse or an out-of-range value, the present lines clear Err.Raised, show the warning, call MyFocusControl(comboBox) and then comboBox->setCurrentText(QString::number(defaultValue)). The returned value is right, and the box shows the default when it is editable. What is missing is the state the user is left in, because the whole purpose of moving the focus there is to let them try again.

Take an editable box with limits 5 and 30, default 7, and the text "abc". Today the box ends up showing 7 with the cursor behind it and nothing selected. A user who now types 12 gets "712", which is above 30, so the next read refuses it and warns again. If the 7 is selected, typing 12 replaces it and the next read gives 12.

The second half of the problem comes from how QComboBox treats setCurrentText. On an editable box it only changes the text in the line edit, and the current index does not follow. If the list holds 5, 7 and 10 and the user had chosen 10 before typing "abc", the box shows 7 while currentIndex() still points at 10. The arrow keys then continue from 10 and not from the number on display. With the new lines, findText("7") finds the item and setCurrentIndex makes it current, so the next arrow step starts at 7.

I considered passing a different focus reason, since a line edit selects its contents when it gets the focus through Tab. That does not work here: the default is written after the focus call, and setting the text drops any selection. It would also alter MyFocusControl for every control passed to it. Selecting the text explicitly, as the last step, is independent of how the focus arrived and still takes effect if the focus attempt fails. So the work goes into a small helper, showDefault, which runs after MyFocusControl and keeps the present order of focus first and default second.

Inside the helper I keep the setCurrentText call unconditionally. When an item matches, the index change already brings the text along and the second call writes the same text again. When no item matches, setCurrentText is what puts the default into an editable box, just as it does today. In that case I leave the current index alone: setting it to -1 would blank the line edit for a moment and send an empty text to anything connected to the box, which is worse than an index that stays where it was.

A box that is not editable has no line edit, so lineEdit() returns nullptr and the selection step has to be skipped there. For such a box setCurrentText already selects a matching item, so choosing the item by index first leads to the same result. The selection needs the full QLineEdit type, hence one more Qt include from the widgets library that QComboBox already belongs to.

One effect is noticeable to other code: an editable box can now emit currentIndexChanged during the reset, where before only its text changed. The grid dialog reads its column and row counts through this function and uses the returned number, which stays the same. Whether it also has a slot on that signal still has to be checked, but such a slot would probably just find the box showing a valid default. The accepted path returns before any of this, so a valid entry touches neither the index nor the selection.

A test should use an editable box with the items 5, 7 and 10, make 10 current, set the edit text to "abc" and read with limits 5 and 30 and default 7. It should expect 7 as the result, "7" as the current text, the index of the item 7, and "7" as the line edit's selectedText(). A second case with a default missing from the list should expect the default shown and selected with the index unchanged. A third, with a box that is not editable, should confirm that the missing line edit is harmless.

@@ -1,8 +1,9 @@
 /*
  * Reads a 32-bit integer from a combo box's text under the error guard. Text that is not an
  * integer throws, and a value out of range raises through Err; both end in the same warning, focus
- * change and reset to the default. Focusing runs under a guard that records a failure in Err
- * without showing it.
+ * change and reset to the default. The reset leaves the box ready for another try: the list follows
+ * the default where it has such an item, and in an editable box the default is selected, so that
+ * typing replaces it. Focusing runs under a guard that records a failure in Err without showing it.
  */
 #include "ui/Utilities.h"
 
@@ -11,6 +12,7 @@
 #include "core/Texts.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <charconv>
@@ -45,6 +47,24 @@
         {std::to_string(minimum), std::to_string(maximum), std::to_string(defaultValue)});
 }
 
+// Puts the default into the box after a refused entry and prepares the box for the next one.
+void showDefault(QComboBox *comboBox, int32_t defaultValue)
+{
+    const QString text = QString::number(defaultValue);
+    // In an editable box setCurrentText changes only the text, and the current item would stay the
+    // one chosen before. An item that reads the same as the default is therefore made current
+    // first; without such an item the current one is left as it is.
+    const int index = comboBox->findText(text);
+    if (index >= 0)
+        comboBox->setCurrentIndex(index);
+    comboBox->setCurrentText(text);
+    // Selected text is replaced by the next key, so "12" typed over a default of 7 reads as 12 and
+    // not as 712. A box that is not editable has no line edit. This comes last, because setting
+    // the text drops the selection.
+    if (QLineEdit *edit = comboBox->lineEdit())
+        edit->selectAll();
+}
+
 } // namespace
 
 int32_t GetIntFromComboBox(
@@ -65,9 +85,10 @@
         return result;
     Err.Raised = false;
     WarningDialog(limitsWarning(minimum, maximum, defaultValue));
-    // Focus comes first, then the default is written into the box.
+    // Focus comes first, then the default is written into the box and selected there. The selection
+    // does not depend on the focus: it is made even when the box cannot take the focus.
     MyFocusControl(comboBox);
-    comboBox->setCurrentText(QString::number(defaultValue));
+    showDefault(comboBox, defaultValue);
     return defaultValue;
 }
 
